The layout rebuild handles at most four components per role on one UI object. A fifth layout element, self controller or layout controller is skipped without any message. Its inputs are never calculated, or its sizes are never set, and nothing tells the author why the object is laid out wrongly. An object in a rebuilt branch should be able to carry any number of enabled components in each role, and they should all take part in the rebuild. Objects within today's limit must keep the same call order, and callers should not have to change.

The limit comes from the shape of `Node`. It holds three fixed arrays of `c_Max` pointers, one per role, and `c_Max` is 4. `Collect` checks each count against `c_Max` before storing, so the arrays are never overrun. The price is that a fifth component of a role is dropped on the spot. No branch of the code reports this, and the only trace of it is the comment on `c_Max`.

A dropped component misses the whole rebuild, not just part of it. `Rebuild` works only from what the nodes contain, so a fifth `ILayoutElement` receives neither `CalculateLayoutInputHorizontal` nor `CalculateLayoutInputVertical`. If a layout group later asks that element for a preferred width, it probably gets a value that was never worked out. A dropped controller never receives `SetLayoutHorizontal` or `SetLayoutVertical`, so whatever it should size stays as it was.

Take an object with five enabled layout elements, E1 to E5 in component order. Under the present lines `elementCount` stops at 4, and each calculation pass calls E1, E2, E3 and E4. E5 fails the `node.elementCount < Node::c_Max` test and is forgotten. With the new lines the object's element range covers five entries, so both passes call E1 to E5 in that order.

Raising `c_Max` to 8 would be the smallest fix, but it only moves the point where components disappear. It would also enlarge each `Node`, which already reserves twelve pointers however few roles its object has. Most UI objects probably have one or two, so the extra room would mostly sit empty.

Giving each `Node` three vectors of its own would remove the limit too, but it works against the reuse in `RebuildTree`. Its static list exists so that nothing is allocated once it has warmed up. Clearing a vector of nodes destroys any vectors inside those nodes, so their storage would be allocated again on each rebuild. The canvas code calls `RebuildTree` for its canvases, so that cost would probably recur every frame.

I therefore keep one list per role for the whole branch and let each node record which part of each list is its own. A `Branch` owns the nodes and the three role lists, and a `Range` holds a begin and an end index. The lists are cleared between rebuilds but keep their capacity, so the static instance still stops allocating once it has grown to the largest branch it meets.

This depends on an object's entries being contiguous in each list. `Collect` guarantees that, because it finishes the component loop and pushes the node before it recurses into the children. I record the three list sizes before the loop as the begin indices and the three sizes after it as the end indices. A child's entries can only land after its parent's range is closed. An object with no components in a role gets an empty range, which needs no special case.

The ranges have to be indices while collecting is under way. A pointer or a span taken at that point would dangle as soon as a later `push_back` reallocated the list. Once `Collect` returns, the lists stop growing, so `Rebuild` can safely form a `std::span` over each range just before it loops. A small `Slice` helper does that and keeps the index arithmetic out of the six loops. `std::span` needs C++20, which the engine's math headers already rely on for their defaulted comparison.

The call order must not move, because the four passes depend on it. For a panel with one element P, one self controller and one group, and a child with elements C1 and C2, the present lines call C1, C2, P in each calculation pass, then the self controller before the group in each set pass. In the new lists the elements are P, C1, C2, with the range 0 to 1 for the panel and 1 to 3 for the child. Walking the nodes backwards and each range forwards gives C1, C2, P again, and the self controllers still run before the groups of the same node.

The rules for sorting components into roles stay as they are. The check for disabled or destroy-requested components still comes before the casts, so a disabled fifth element is still left out. A component that is both an element and a controller still goes into both lists. The self controller test still comes before the group branch, which becomes a plain `else` now that it has no count to check.

`ForceRebuildLayoutImmediate` keeps working on local storage, so calling it from a layout callback still cannot disturb a `RebuildTree` in progress. It now grows up to four vectors instead of one. Its callers are the scroll rect, the dialog text fit and the toast, which ask for a single result at once, so I accept a few more small allocations there. In return a node becomes smaller: six indices take 48 bytes on a 64-bit build, where the fixed arrays and counts take 112.

Entering `RebuildTree` again from a layout callback stays forbidden, because the nested call would clear the shared storage while the outer loops read it. Lifting that restriction is a separate matter, so I only reword the comment there to speak of several lists. The comment at the top of the file needs the same care, since the raw component pointers now live in the role lists and the nodes hold only indices. The warning against destroying anything in the branch during a rebuild applies as before.

A test should put five counting elements on one object, call `ForceRebuildLayoutImmediate`, and expect each of them to be calculated once per axis. The same check with five self controllers and with five group controllers covers the other two lists. A parent and child that each carry several elements would pin down the ranges and the order: the child's elements before the parent's, and component order within each object. The public functions keep their signatures, so the existing layout tests should hold without changes.

@@ -2,11 +2,13 @@
  * Flattens a branch of active UI objects into one list of nodes, then runs the layout passes over
  * that list, forwards where parents must go first and backwards where children must. Walk searches
  * downward for the topmost object with a live controller and hands it to Rebuild, which also
- * covers the controllers nested below it. The nodes hold raw pointers to components, so nothing in
- * the branch may be destroyed while a rebuild is running.
+ * covers the controllers nested below it. The role lists hold raw pointers to components, so nothing
+ * in the branch may be destroyed while a rebuild is running.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -19,18 +21,33 @@
 namespace engine {
 namespace {
 
-// One object of a branch being laid out, with its layout roles found once per rebuild.
+// A run of entries in one of a Branch's role lists; `end` is one past the last.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One object of a branch being laid out: which entries of the role lists are its own.
 struct Node {
-  // Upper bound for each role on one object; Collect skips a fifth element or controller, so the
-  // arrays stay within bounds.
-  static constexpr int c_Max = 4;
-  ILayoutElement* elements[c_Max];
-  ILayoutController* selfControllers[c_Max];
-  ILayoutController* controllers[c_Max];
-  int elementCount = 0;
-  int selfCount = 0;
-  int controllerCount = 0;
+  Range elements;
+  Range selfControllers;
+  Range controllers;
 };
+
+// A flattened branch, with the layout roles of its objects found once per rebuild. The roles lie
+// in lists shared by all nodes, so one object may have any number of each.
+struct Branch {
+  std::vector<Node> nodes;
+  std::vector<ILayoutElement*> elements;
+  std::vector<ILayoutController*> selfControllers;
+  std::vector<ILayoutController*> controllers;
+};
+
+// Only valid while `list` does not grow, so not to be kept during Collect.
+template <typename T>
+std::span<T* const> Slice(const std::vector<T*>& list, const Range& range) {
+  return {list.data() + range.begin, range.end - range.begin};
+}
 
 // Applies the same enabled and destroy-requested filter as Collect, so a controller that is
 // switched off does not start a rebuild.
@@ -45,11 +62,14 @@
 }
 
 // Active objects with a RectTransform under `object`, parents before children.
-void Collect(GameObject& object, std::vector<Node>& out) {
+void Collect(GameObject& object, Branch& out) {
   // Ends the descent as well: everything under an inactive object, or one without a RectTransform,
   // is left out of the rebuild.
   if (!object.ActiveInHierarchy() || !object.GetComponent<RectTransform>()) return;
   Node node;
+  node.elements.begin = out.elements.size();
+  node.selfControllers.begin = out.selfControllers.size();
+  node.controllers.begin = out.controllers.size();
   for (const auto& component : object.Components()) {
     Component* c = component.get();
     const std::type_info& type = typeid(*c);
@@ -57,68 +77,73 @@
     if (!c->Enabled() || c->IsDestroyRequested()) continue;
     // Tested apart from the controller role, because one component can be both and must then
     // appear in both arrays.
-    if (auto* element = dynamic_cast<ILayoutElement*>(c); element && node.elementCount < Node::c_Max) {
-      node.elements[node.elementCount++] = element;
-    }
+    if (auto* element = dynamic_cast<ILayoutElement*>(c)) out.elements.push_back(element);
     if (auto* controller = dynamic_cast<ILayoutController*>(c)) {
       // A self controller is also an ILayoutController, so the narrower type has to be tested
       // first to keep it out of the group array.
       if (dynamic_cast<ILayoutSelfController*>(c)) {
-        if (node.selfCount < Node::c_Max) node.selfControllers[node.selfCount++] = controller;
-      } else if (node.controllerCount < Node::c_Max) {
-        node.controllers[node.controllerCount++] = controller;
+        out.selfControllers.push_back(controller);
+      } else {
+        out.controllers.push_back(controller);
       }
     }
   }
-  out.push_back(node);
+  // Closed before the children add their own entries, so each range holds this object's alone.
+  node.elements.end = out.elements.size();
+  node.selfControllers.end = out.selfControllers.size();
+  node.controllers.end = out.controllers.size();
+  out.nodes.push_back(node);
   for (Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), out);
 }
 
-void Rebuild(GameObject& root, std::vector<Node>& nodes) {
-  nodes.clear();
-  Collect(root, nodes);
+void Rebuild(GameObject& root, Branch& branch) {
+  branch.nodes.clear();
+  branch.elements.clear();
+  branch.selfControllers.clear();
+  branch.controllers.clear();
+  Collect(root, branch);
   // Sizes asked for bottom-up (children come after their parents), set top-down; the object's
   // own size before its children's.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    for (int i = 0; i < it->elementCount; ++i) it->elements[i]->CalculateLayoutInputHorizontal();
+  for (auto it = branch.nodes.rbegin(); it != branch.nodes.rend(); ++it) {
+    for (ILayoutElement* element : Slice(branch.elements, it->elements)) element->CalculateLayoutInputHorizontal();
   }
-  for (const Node& node : nodes) {
-    for (int i = 0; i < node.selfCount; ++i) node.selfControllers[i]->SetLayoutHorizontal();
-    for (int i = 0; i < node.controllerCount; ++i) node.controllers[i]->SetLayoutHorizontal();
+  for (const Node& node : branch.nodes) {
+    for (ILayoutController* self : Slice(branch.selfControllers, node.selfControllers)) self->SetLayoutHorizontal();
+    for (ILayoutController* group : Slice(branch.controllers, node.controllers)) group->SetLayoutHorizontal();
   }
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    for (int i = 0; i < it->elementCount; ++i) it->elements[i]->CalculateLayoutInputVertical();
+  for (auto it = branch.nodes.rbegin(); it != branch.nodes.rend(); ++it) {
+    for (ILayoutElement* element : Slice(branch.elements, it->elements)) element->CalculateLayoutInputVertical();
   }
-  for (const Node& node : nodes) {
-    for (int i = 0; i < node.selfCount; ++i) node.selfControllers[i]->SetLayoutVertical();
-    for (int i = 0; i < node.controllerCount; ++i) node.controllers[i]->SetLayoutVertical();
+  for (const Node& node : branch.nodes) {
+    for (ILayoutController* self : Slice(branch.selfControllers, node.selfControllers)) self->SetLayoutVertical();
+    for (ILayoutController* group : Slice(branch.controllers, node.controllers)) group->SetLayoutVertical();
   }
 }
 
-void Walk(GameObject& object, std::vector<Node>& nodes) {
+void Walk(GameObject& object, Branch& branch) {
   if (!object.ActiveInHierarchy()) return;
   if (HasController(object)) {
     // Rebuild has already taken in the whole branch, so going on into the children would lay out
     // nested controllers a second time.
-    Rebuild(object, nodes);
+    Rebuild(object, branch);
     return;
   }
-  for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), nodes);
+  for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), branch);
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-  std::vector<Node> nodes;
-  Rebuild(root.GetGameObject(), nodes);
+  Branch branch;
+  Rebuild(root.GetGameObject(), branch);
 }
 
 void LayoutRebuilder::RebuildTree(RectTransform& root) {
   // Shared by all calls, so RebuildTree must not be entered again from a layout callback: Rebuild
-  // would clear the list being iterated. ForceRebuildLayoutImmediate has its own vector and leaves
+  // would clear the lists being iterated. ForceRebuildLayoutImmediate has its own Branch and leaves
   // this one alone.
-  static std::vector<Node> s_nodes;  // reused: no allocation once warmed up
-  Walk(root.GetGameObject(), s_nodes);
+  static Branch s_branch;  // reused: no allocation once warmed up
+  Walk(root.GetGameObject(), s_branch);
 }
 
 }  // namespace engine
